The test for cancelling a fill presses only the Cancel button. A user can also dismiss the progress dialog by closing it, and if that did not stop the fill, the photo would change after the user had backed out. Cover closing the dialog as well. For both ways, also check that the next "Erase" shows the dialog again and that undoing it restores the document.

cancelLeavesEverythingAsItWas starts a fill through vantifyBtn, clicks the button that cancelButton() returns, and then checks that the document, the undo index, the modified flag and the dialog are back in their earlier state. That is the only way out of the dialog that this test exercises. The dialog is a QProgressDialog, which is a top-level window, so the user can also close it from its title bar. If that only hid the dialog, the worker would carry on and the filled photo would be installed after the user believed the fill was off. Nothing in this test would notice.

In Qt, both routes should lead to the same place: a click on the cancel button emits canceled(), and QProgressDialog::closeEvent() emits canceled() too. The window probably listens to that signal, in which case closing already works and the test only has to hold it in place. I call close() on the dialog, because that delivers the close event that the title bar would cause. reject() would be wrong here, since it hides the dialog without emitting canceled(). I also leave the Escape key out, because QProgressDialog handles it with a shortcut that depends on which window is active, and this test should not depend on that.

The expectations are identical for both routes, so I make the test data-driven instead of writing a second function that repeats all the checks. A bool column, closeDialog, picks the route, and the "Cancel button" row keeps today's case exactly. Today the test makes one pass, which always runs cancelButton()->click(). With the column, closeDialog = false still runs that click, while closeDialog = true runs window->progressDialog->close(). In both rows the dialog must be hidden straight afterwards, and once the worker has ended the undo index must equal before.history.

The end of the test deserves sharpening for the same reason. It presses "Erase" again and checks only that the undo index becomes before.history + 1. A dialog that was closed must also come back for the next fill, or the user would have neither progress nor a way to cancel, so I check isVisible() right after the second click. The GUI thread has not returned to the test's event loop at that point, and the dialog should be shown synchronously by the click, as it has to be for the first fill to be cancelled at once. Then I trigger undoAct and compare with before again. This shows that the second fill started from the untouched document and not from something the cancelled one left behind.

The interruption still comes immediately after the click, so the existing comment about the coarse levels holds for both rows. The cost is one more window and one more completed fill, which I accept because the extra row covers a separate user action. Only the test changes; if the new row ever fails, the fault lies in how the window reacts to the dialog being closed.

@@ -27,6 +27,7 @@
 
     void eraseIsOneUndoStep_data();
     void eraseIsOneUndoStep();
+    void cancelLeavesEverythingAsItWas_data();
     void cancelLeavesEverythingAsItWas();
     void lateCancelAgreesWithTheWorker();
     void canvasPaintsTheUntouchedImageWhileFilling();
@@ -215,14 +216,28 @@
     QVERIFY(area->document()->lines().isEmpty());
 }
 
+void TestFillWindow::cancelLeavesEverythingAsItWas_data()
+{
+    QTest::addColumn<bool>("closeDialog");
+
+    QTest::newRow("Cancel button") << false;
+    // As from the dialog's title bar: it must stop the fill, not just hide the dialog.
+    QTest::newRow("dialog closed") << true;
+}
+
 void TestFillWindow::cancelLeavesEverythingAsItWas()
 {
+    QFETCH(bool, closeDialog);
+
     openMarkedPhoto();
     const Document before = snapshot();
 
     child<QPushButton>(window, "vantifyBtn")->click();
     // At once, while the worker is still on the coarse levels.
-    cancelButton()->click();
+    if (closeDialog)
+        window->progressDialog->close();
+    else
+        cancelButton()->click();
     QVERIFY(!window->progressDialog->isVisible());
     waitForTheFill();
 
@@ -232,10 +247,14 @@
     QVERIFY(child<QPushButton>(window, "vantifyBtn")->isEnabled());
     QVERIFY(!window->progressDialog->wasCanceled());
 
-    // The mask stays, so the user can press "Erase" again.
+    // The mask stays, so the user can press "Erase" again: the dialog comes back, and Undo of
+    // that fill returns to the same document.
     child<QPushButton>(window, "vantifyBtn")->click();
+    QVERIFY(window->progressDialog->isVisible());
     waitForTheFill();
     QCOMPARE(window->scribbleArea->document()->undoStack()->index(), before.history + 1);
+    window->undoAct->trigger();
+    compareDocument(before);
 }
 
 // Cancel pressed at every stage of the finest level, up to the moment the worker decides about
